The symbolic link test and the test for a name that is not UTF-8 claim that an open which comes to nothing leaves the view as it was. They compare only the window title, and they start from a very short text shown upright at its first line. An open that went back to the top, turned the page upright, swapped the text for another with the same line count or redrew the page differently would pass. Both tests should start from a turned, scrolled view and fail if the angle, top line, line count, title, text or drawn page changes, or if the wait notice stays up.

Both tests make a promise that they hardly check. In the symbolic link test a link that does not open is judged by the number of messages and pauses, and then by comparing `title()` with the value taken just before. The test for the name that is not UTF-8 does the same with the literal title `[1:0]`. The title carries only `LineCount` and `TopLine`, so the angle, the bytes in the store and the page image can all change unnoticed.

The starting point makes this worse. The link test opens `one` and `two`, which are two lines, and nobody scrolls or turns before the links are tried. The other test opens a single line. In both, the top line is 0 when the open is refused, and 0 is also where a wrongly reset view would land. Even the one field of the title that could show a lost place therefore cannot show it.

With the present lines, suppose a refused link wrongly puts `TopLine` back to 0 and turns the page upright. The title before is `[2:0]` and the title after is `[2:0]`, so the check passes. With the new lines the text has 200 lines. If the page holds 40 of them, the view starts at top line 160 with the title `[200:160]` and `Angle` 90. The same fault gives `[200:0]` and angle 0, and both comparisons fail with the name of the case.

A second example is a fault in the text alone. If a refused open left some other text of the same line count in the store, the title would be identical before and after, so today nothing fails. Comparing the stored bytes catches it, and comparing the page image also catches a redraw that went wrong while the text stayed right.

I want one description of the view, used by both tests, instead of a growing row of local copies in each. `ViewSnapshot` holds the angle, top line, line count, title, text and page. `currentView` fills it, and `expectViewKept` compares it field by field. A single equality over the whole struct would be shorter, but a failure would then not say which part moved, and that is the first thing a reader of a failed run needs. The text and the page go through `EXPECT_TRUE` so that a failure does not print the whole text or an image.

The starting view needs care, because it must not pass by accident. `showTurnedAndScrolled` opens 200 numbered lines, scrolls to the bottom and one page up, and then turns to 90. Scrolling happens while the page is upright, since `ScrollBar2` is the bar for 0 and 180. The scroll codes are used the same way elsewhere in the class, and page up from the bottom lands on the last full page, so the page image has lines on it and is not blank. Placing the thumbs with `setTop` would be the alternative, but it would probably still need a separate redraw before the title and the page matched.

The helper then asserts its own result: 200 lines, angle 90 and a top line above 0. The numbered lines are short enough to be one display line each, and a turn puts the reader back at the same place in the text, so these should hold at the width used at 90. I do not pin the exact top line, because it depends on the font and the line step. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken starting view stops the test instead of leaving the later comparisons meaningless.

In the link loop the snapshot is taken for each case just before the open, as the title is today. The cases that do not open must keep it whole, while the link to a real file must still end at `[3:0]`. That last expectation becomes stronger without any change to its value, because the open now starts from a scrolled view and has to return to the first line. The FIFO case is the most telling of the refused ones: it shows the wait notice and then the failure message. For that reason the shared check also requires `Panel3` to be hidden.

For the name that does not survive decoding, the snapshot replaces the literal `[1:0]`. No check is lost, since the title is one of the compared fields, and the expected value now contains a top line other than 0. The existing expectations that there is no pause and no message stay beside it, because they state that the open ended before the notice, which the snapshot alone does not say.

No program code has to change for this. The open command turns the page upright only when it has a text to show, and a refused open is meant to leave the window alone, so I expect the sharper checks to hold. The copy of the text is small, and `numberedLines`, `turnTo` and the scroll handler are all at hand in the fixture and the window, so no new include is needed.

@@ -158,6 +158,48 @@
             EXPECT_LE(TopLine, LineCount) << what;
             EXPECT_EQ(title().toStdString(), pageTitle()) << what;
         }
+    }
+
+    // What a refused open has to leave as it was: the text and how it stands in the window.
+    struct ViewSnapshot {
+        std::int32_t angle;
+        std::int32_t top;
+        std::int32_t count;
+        QString title;
+        std::string text;
+        QImage page;
+    };
+
+    std::string storedText() const {
+        return std::string(store().text().data(), store().text().size());
+    }
+
+    ViewSnapshot currentView() const {
+        return {Angle, TopLine, LineCount, title(), storedText(), form->PaintBox1->page()};
+    }
+
+    // Shows a text longer than the page, scrolled to its last full page and turned to 90. From the
+    // first line of an upright page, a view wrongly reset would look the same as one kept.
+    void showTurnedAndScrolled() {
+        openThroughDialog(writeFile("shown.txt", numberedLines(200)));
+        std::int32_t pos = 0;
+        form->ScrollBar2Scroll(form->ScrollBar2, platform::scBottom, pos);
+        form->ScrollBar2Scroll(form->ScrollBar2, platform::scPageUp, pos);
+        turnTo(90);
+        ASSERT_EQ(LineCount, 200);
+        ASSERT_EQ(Angle, 90);
+        ASSERT_GT(TopLine, 0);
+    }
+
+    // Compares part by part, so that a failure tells which part of the view moved.
+    void expectViewKept(const ViewSnapshot& before, const char* what) {
+        EXPECT_EQ(Angle, before.angle) << what;
+        EXPECT_EQ(TopLine, before.top) << what;
+        EXPECT_EQ(LineCount, before.count) << what;
+        EXPECT_EQ(title(), before.title) << what;
+        EXPECT_TRUE(storedText() == before.text) << what << ": the text changed";
+        EXPECT_TRUE(form->PaintBox1->page() == before.page) << what << ": the page changed";
+        EXPECT_FALSE(form->Panel3->isVisible()) << what << ": the wait notice stayed";
     }
 
     // Writes in blocks of 1 MiB, so the whole file is never held in memory; 2.5 MiB takes two full
@@ -340,7 +382,7 @@
 }
 
 TEST_F(HostileFilesTest, SymbolicLinks) {
-    openThroughDialog(writeFile("shown.txt", "one\r\ntwo\r\n"));
+    ASSERT_NO_FATAL_FAILURE(showTurnedAndScrolled());
     const std::string target = writeFile("target.txt", "a\r\nb\r\nc\r\n");
     const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
     // Opening a FIFO to read normally waits for a writer, and none ever comes here, so a load that
@@ -366,11 +408,16 @@
         ASSERT_EQ(::symlink(c.pointsTo.c_str(), link.c_str()), 0) << c.name;
         dialogs.messages.clear();
         dialogs.pauses.clear();
-        const QString before = title();
+        const ViewSnapshot before = currentView();
         openThroughDialog(link);
         EXPECT_EQ(dialogs.messages.size(), c.message ? 1u : 0u) << c.name;
         EXPECT_EQ(dialogs.pauses.size(), c.opens || c.message ? 1u : 0u) << c.name;
-        EXPECT_EQ(title(), c.opens ? QStringLiteral("Кварос 8-)  [3:0]") : before) << c.name;
+        if (c.opens) {
+            // The new text starts at its first line, though the view before it was scrolled.
+            EXPECT_EQ(title(), QStringLiteral("Кварос 8-)  [3:0]")) << c.name;
+        } else {
+            expectViewKept(before, c.name);
+        }
     }
 }
 
@@ -475,7 +522,8 @@
 // line passes such a name as bytes (OpenCommandTest). From the dialog it names no file, so
 // nothing happens and the view stays as it was.
 TEST_F(HostileFilesTest, NameThatIsNotUtf8CannotComeBackFromTheDialog) {
-    openThroughDialog(writeFile("shown.txt", "one\r\n"));
+    ASSERT_NO_FATAL_FAILURE(showTurnedAndScrolled());
+    const ViewSnapshot before = currentView();
     // The first byte starts a two-byte UTF-8 sequence, but the second is no continuation byte, so
     // decoding cannot keep the name.
     const std::string bytes = dir.path().toStdString() + "/\xcf\xf0\xe8\xe2\xe5\xf2.txt";
@@ -493,7 +541,7 @@
     // No pause means that the open ended before the wait notice.
     EXPECT_TRUE(dialogs.pauses.empty());
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(title(), QStringLiteral("Кварос 8-)  [1:0]"));
+    expectViewKept(before, "name that is not UTF-8");
     ::unlink(bytes.c_str()); // the scratch folder cannot name it to remove it
 }
 
